The text diagram tests only ever ask for three boards in a row, so a writer that ignored the boards-per-row setting would still pass them. Please cover one and two boards per row. The tests should show where rows break when the last row is exactly full, when a board is absent, with the wide step and in the comma-separated form. They should also show where the trick table and par line land when two boards both have an analysis, side by side and one above the other. Existing checks stay as they are.

The header comment of this test file explains the option braces by saying that the third value 3 puts three boards in a row. That wording treats 3 as a fixed fact, and the text diagram calls do the same, since they all pass 3 in that position. The value is really `boardsPerRow` in `TextDiagramOptions`, where 3 is only the default. If `dealDiagramText` stopped reading the field and used a constant 3, none of the present checks would notice.

The weakness is easiest to see with a concrete call. `{5, 7, 3, false, false, nullptr}` on the set without board 6 puts board 7 at column 42, and a hard-coded 3 gives the same answer. By contrast, `{1, 4, 2, false, false, nullptr}` should put boards 1 and 2 in the first row and boards 3 and 4 in the second. A constant 3 would place board 3 on the first label line, so this call tells the two behaviours apart.

I add one test dedicated to row breaks and extend the three existing tests that already own a related topic. Looping every existing assertion over several row widths would be the alternative, but the expected columns and line numbers differ for each width. The loop would have to repeat the writer's arithmetic, and a shared mistake could then go unseen. Literal positions are easier to check by eye and match how this file already states its expectations.

The line arithmetic comes from the documented row shape: one empty line at the start, then 12 hand lines and one empty line for each row. For boards 1 to 4 at two per row that gives 1 + 2 * 13, or 27 lines, with the second row's labels at index 14. This case matters because the last row is exactly full, and a writer that closes a row when it fills and again at the end could emit a spare one. The exact size check catches that. I also require that board 3's label is missing from the first label line, and that board 4's "Game All" lands at column 42.

At one board per row the same four boards give 1 + 4 * 13, or 53 lines, with labels at indices 1, 14, 27 and 40. A short loop is fine here because only the board number changes from row to row. Each pass checks the label at column 2 and that the next board's label is not on the same line. I avoid asserting that a line ends at a certain length, because that would tie the test to trailing padding, which is not what it is about.

Absent boards need their own case at a width of two. The header of the writer promises that they are skipped without reserving their space, so the row count has to follow the boards printed and not the board numbers. With board 6 missing, `{5, 8, 2, false, false, nullptr}` should give boards 5 and 7 in the first row and board 8 at the start of the second. A writer that broke rows by board number would leave board 5 alone in its row. The existing call for boards 5 to 7 fits in one row, so it cannot show this.

For the comma-separated form, one board per row should leave only board 2's nine cells on the label line, which is "Board 2,,,,S AKQJ,,,,,". I check just that line, because I have no need to assume how a CSV row is closed. For the wide step, boards 2 to 4 at two per row should keep board 3 at column 61 and move board 4 to the start of the second row. This relies on the wide layout having the same 13 lines per row, which is probably so, since `wide` is documented only as a change of column step.

The analysis block has a similar gap. The present checks on `lines` look at column 2 only, so nothing pins the table of a second board in the row. I give board 3 a copy of `a` with a par score of 0 and the contract text "Pass", which the declaration of `parText` documents as "Par 0 Pass". Side by side, both boards share the six analysis lines, so index 18 should carry "Par -1430 6H EW" at column 2 and "Par 0 Pass" at column 42.

With one board per row, each row has its own 13 + 6 lines. The total becomes 39, board 3's label sits at index 20 and its par line at index 37. I give both boards an analysis on purpose. Whether a row without any solved board still reserves the six lines is not stated in the header, so I leave that case alone and do not turn a guess into a requirement.

The header comment has to change with this, because the third value is no longer always 3. It should describe the value as the number of boards in a row and keep the explanation of why 3 gives two rows for boards 1 to 4. No new include is needed: the additions use `dealDiagramText`, `at`, `BoardAnalysis` and `std::string`, all of which the file already uses, plus `std::to_string` from the same string header.

@@ -3,8 +3,8 @@
  * comma-separated form, the board range with absent boards skipped, the optional trick table and
  * par line, the one-board HTML table and the XML hand-set nodes. fourBoards reads two distinct
  * deals from PBN, and at cuts a slice by 1-based column so each test can assert where text lands.
- * In the option braces the third value 3 puts three boards in a row, so boards 1 to 4 take two
- * rows.
+ * In the option braces the third value is the number of boards in a row: with 3, boards 1 to 4
+ * take two rows, the second holding board 4 alone.
  */
 #include "deal_fixtures.h"
 
@@ -58,6 +58,28 @@
     EXPECT_EQ("Game All", at(lines[16], 2, 8));
 }
 
+TEST(InterchangeDiagram, BoardsPerRowSetsTheRowBreaks)
+{
+    const HandSet hands = fourBoards();
+    const auto pairs = dealDiagramText(hands, {1, 4, 2, false, false, nullptr});
+    // Board 4 fills the second row exactly, and no empty third row follows it.
+    ASSERT_EQ(1u + 2 * 13, pairs.size());
+    EXPECT_EQ(" Board 1", pairs[1].substr(0, 8));
+    EXPECT_EQ("Board 2", at(pairs[1], 42, 7));
+    EXPECT_EQ(std::string::npos, pairs[1].find("Board 3"));
+    EXPECT_EQ(" Board 3", pairs[14].substr(0, 8));
+    EXPECT_EQ("Board 4", at(pairs[14], 42, 7));
+    EXPECT_EQ("Game All", at(pairs[16], 42, 8));
+    // One board in a row: every label stands at column 2, 13 lines below the one before.
+    const auto single = dealDiagramText(hands, {1, 4, 1, false, false, nullptr});
+    ASSERT_EQ(1u + 4 * 13, single.size());
+    for (int board = 1; board <= 4; ++board) {
+        const std::string& line = single[static_cast<std::size_t>(1 + 13 * (board - 1))];
+        EXPECT_EQ("Board " + std::to_string(board), at(line, 2, 7));
+        EXPECT_EQ(std::string::npos, line.find("Board " + std::to_string(board + 1)));
+    }
+}
+
 TEST(InterchangeDiagram, CommaSeparatedCellsAndWideStep)
 {
     const HandSet hands = fourBoards();
@@ -72,6 +94,13 @@
     const auto wide = dealDiagramText(hands, {2, 3, 3, true, false, nullptr});
     // The wide step moves the row's second board from column 42 to 61.
     EXPECT_EQ("Board 3", at(wide[1], 61, 7));
+    // With one board in a row the label line holds board 2's nine cells alone.
+    const auto csvSingle = dealDiagramText(hands, {2, 3, 1, false, true, nullptr});
+    EXPECT_EQ("Board 2,,,,S AKQJ,,,,,", csvSingle[1]);
+    // Two wide boards fill a row, so board 4 opens the second one.
+    const auto widePairs = dealDiagramText(hands, {2, 4, 2, true, false, nullptr});
+    EXPECT_EQ("Board 3", at(widePairs[1], 61, 7));
+    EXPECT_EQ(" Board 4", widePairs[14].substr(0, 8));
 }
 
 TEST(InterchangeDiagram, RangeAndAbsentBoardsAreSkipped)
@@ -86,6 +115,11 @@
     // With board 6 absent, board 7 takes the second place in the row at column 42.
     const auto skipped = dealDiagramText(gaps, {5, 7, 3, false, false, nullptr});
     EXPECT_EQ("Board 7", at(skipped[1], 42, 7));
+    // A row of two counts present boards only: 5 and 7 fill the first row, 8 opens the second.
+    const auto pairs = dealDiagramText(gaps, {5, 8, 2, false, false, nullptr});
+    ASSERT_EQ(1u + 2 * 13, pairs.size());
+    EXPECT_EQ("Board 7", at(pairs[1], 42, 7));
+    EXPECT_EQ(" Board 8", pairs[14].substr(0, 8));
 }
 
 TEST(InterchangeDiagram, AnalysisFollowsTheDiagramWhenGiven)
@@ -106,6 +140,22 @@
     EXPECT_EQ("    C  D  H  S NT", at(lines[13], 2, 17));
     EXPECT_EQ("N  13 12 11 10  9", at(lines[14], 2, 17));
     EXPECT_EQ("Par -1430 6H EW", at(lines[18], 2, 15));
+    BoardAnalysis passedOut = a;
+    passedOut.parScore = 0;
+    passedOut.parContracts = "Pass";
+    analysis[3] = passedOut;
+    // Side by side the two boards share the six lines, board 3's table at its own column 42.
+    const auto both = dealDiagramText(hands, {2, 3, 3, false, false, &analysis});
+    ASSERT_EQ(1u + 13 + 6, both.size());
+    EXPECT_EQ("    C  D  H  S NT", at(both[13], 42, 17));
+    EXPECT_EQ("Par -1430 6H EW", at(both[18], 2, 15));
+    EXPECT_EQ("Par 0 Pass", at(both[18], 42, 10));
+    // One board in a row: each row carries its own six lines before the next board starts.
+    const auto stacked = dealDiagramText(hands, {2, 3, 1, false, false, &analysis});
+    ASSERT_EQ(1u + 2 * (13 + 6), stacked.size());
+    EXPECT_EQ("Par -1430 6H EW", at(stacked[18], 2, 15));
+    EXPECT_EQ(" Board 3", stacked[20].substr(0, 8));
+    EXPECT_EQ("Par 0 Pass", at(stacked[37], 2, 10));
     const auto html = dealDiagramHtml(hands, 2, &a);
     EXPECT_NE(html.end(), std::find(html.begin(), html.end(), "<TR><TD>E</TD><TD>0</TD><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD></TR>"));
 }
